The WetMan tests leave much of his guard and charge cycle unchecked. She always stands on his left when he blocks, taunts or charges, so a mistake that shows only with her on his right would pass. The guard table lacks a row for a low strike against the low guard or against him standing idle. Nothing shows that five blocks are too few for the taunt, that shots pass a raised guard, or that a block stops a killing blow. Please cover these cases and keep the existing checks, so that changes to his behaviour are caught.

The tests for WetMan describe a cycle: he guards, counts his blocks, taunts, then charges. The checks I am about to touch follow that cycle from only one side. In the guard table the comments place her at x 18 against his 20.5. Every row of the taunt table has a negative dx, and the charge is checked only as `-WetMan::kChargeSpeed`. An implementation that always faced left, always pushed right and always charged left would satisfy all of these.

The guard table has a second hole. It covers a low strike against the high guard and a high strike against the low guard, each on rolls 24 and 25. A high strike against the high guard appears only on roll 79, with no row in which it lands. A low strike against the low guard has no row, and neither does a low strike against him in idle. A mistake in how the strike's height is matched to the guard could hide there.

I want new rows that follow from what the tests already establish, not from a guess at unseen thresholds. The sequence of six strikes at roll 0 shows low strikes being blocked from idle and then from the low guard, so roll 0 is safe for both pairings. For strikes that land I use roll 99, which the file already treats as above every cut in the guard table. I do not pin 79 and 80 for the low pairings, because the present checks do not establish that boundary.

Take two rows as examples. Today `Case{WetMan::kStateBlockHigh, 1.2f, 79, true, false}` expects a block, and no row asks what happens when that pairing fails. The new row with roll 99 expects his hp to fall by 5, the hurt state and a `blockCount` of 0. Likewise, a strike 1.0 over his feet against `kStateBlockLow` has no expectation at present. With the new rows it blocks on 0 and hurts on 99, and both rows expect `lastHitLow` to be true.

The `blockCount` check in the branch for landed strikes matters by itself. At present only the blocked branch reads the count, so a version that counted every strike would pass the table. Each case makes a new man, so a strike that lands must leave the count at 0. I add the same check after the charge, taunt and idle-shot hits, together with a check that the blocking voice stays silent there.

Testing a block from the right needs some care with the hit itself. `heroineHit` always gives position (0, 0) and a positive knockback x, whichever side she stands on. A delivered attack is stamped with the attacker's position, and its knockback points away from the attacker. If I moved only the heroine, the hit would contradict where she stands, and a failure would be hard to interpret. So I build the strike with her x and a knockback turned by side.

For example, with her at 23 and him at 20.5, the new hit has a knockback x of -0.25, and the test expects facing 1 and a velocity of `-WetMan::kBlockPush`. With her at 18 the knockback x is 0.25, the facing -1 and the velocity `WetMan::kBlockPush`. I run both sides from idle, the high guard and the low guard. Each strike is low because her ordinary frames have no strike box, so each block should end in `kStateBlockLow` with a count of 1.

The sixth-block test has a subtler weakness. Its loop sends six strikes and reads the count only at the end, and the taunt is checked a frame later. If the taunt were triggered by the fifth block but took a second frame to begin, the sixth strike could still be blocked and the test would pass. I therefore want a companion case that stops at five, gives him the same extra frame and expects him still in the low guard with no kiss sound.

Both tests need the same sequence, so I move the loop into a fixture helper that takes the number of strikes. While doing that I check after each strike that the count has risen by one, that he is in the low guard and that his hp is unchanged. The sixth-block test keeps its own count of 6, the taunt, the single kiss sound and the charge, so it loses no checks.

Shots are checked today only from idle, where a hit from `hitOfKind(3, 2)` costs 3 hp even at roll 0. The name of that test says that shots always hurt, and the raised guards are where that claim is most likely to break. The new test forces each guard, applies it for one frame and fires the same shot at roll 0. It expects the 3 hp to go, no counted block, one hurt voice and no hurt state. I do not pin which non-hurt state he is in afterwards, since the idle check establishes only that a shot causes no hurt state.

For the taunt distances I mirror the rows. The existing man stands at 40.5, and the room's map is 60 columns wide, so a heroine 30 to his right would stand at 70.5, outside it. I give each row his x and use 20.5 for the right-hand rows, which puts her at 50.5 at the farthest. The limits stay as they are: 29.9 across taunts and 30 does not, 2 up or down taunts and 2.01 does not. The downward 2.01, which has no row today, gets one on each side.

The charge gets its own two-sided test instead of further checks in the sixth-block one. It starts from the ordinary taunt, with her 10 away on the same level, so it also exercises the way into the charge that does not go through six blocks. It reuses the present frame limits, 80 to reach the taunt and 100 to reach the charge, and then reads the velocity one frame in. On the right the expected value is `WetMan::kChargeSpeed`, on the left its negative.

The last gap is a lethal strike that he blocks. The guard rows use 5 damage and the sequence uses 1, while strikes of 100 appear only where they land. The new test sends 100 at roll 0 and expects his hp unchanged and him alive after a frame. It then sends the same damage at roll 99 and expects `kStateDie`. The second strike shows that the first was strong enough to kill, so surviving it can only be the work of the block.

These additions affect only the tests, and several build him through a small helper that forces a state and runs the frame that applies it. The guard table uses it too, in place of the same three steps written out. Every case that loops over several men still ends with `clearRoom`, which the sound counts in the existing loop already depend on. The opening comment should mention the second frame that a forced state takes, because it tells readers how he is made.

@@ -1,7 +1,8 @@
 /*
  * Tests for WetMan's patrol bounds, guard, taunt-and-charge cycle and death, built on the walker
  * fixture. Each test makes him through manAt, which builds him on the floor and runs one frame
- * before the test reads his state. The fixture's constructor writes his anim, and writeMan or
+ * before the test reads his state; manInState then forces a state on him and runs a second frame.
+ * The fixture's constructor writes his anim, and writeMan or
  * giveHerAStrikeBox must run before the creature they shape is made. Block outcomes are steered by
  * feeding a roll through nextDraw before each receiveHit. Loops over cases end with clearRoom, so
  * each case starts in an empty room.
@@ -50,6 +51,42 @@
         auto* man = new WetMan(main, {x, kFloorY}, nullptr);
         frame();
         return man;
+    }
+
+    // manAt's man put into the state, with a frame to apply it.
+    WetMan* manInState(float x, int32_t state)
+    {
+        WetMan* man = manAt(x);
+        man->setState(state, true);
+        frame();
+        return man;
+    }
+
+    // Her strike as an attack from herX delivers it: it carries her position, and its knockback
+    // points away from her. heroineHit gives the same hit on both sides of him.
+    HitInfo strikeFrom(float herX, const WetMan* man, int32_t damage)
+    {
+        const float away = herX < man->getPosition().x ? 1.0f : -1.0f;
+        HitInfo hit{60, damage, 0, 0x2, 0, 0, {herX, kFloorY}, {away * 0.25f, 0.5f}, 0, 0, -1};
+        hit.attackId = Collidable::nextAttackId();
+        return hit;
+    }
+
+    // The first n strikes he takes, each at roll 0 and with a frame after it. They are low, as her
+    // frames have no strike box here, so each must be blocked into the low guard.
+    void blockStrikes(WetMan* man, int n)
+    {
+        const int16_t hp = man->hp;
+        for (int i = 1; i <= n; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "strike " << i);
+            nextDraw(0);
+            man->receiveHit(heroineHit(1));
+            EXPECT_EQ(man->blockCount, i);
+            EXPECT_EQ(man->getState(), WetMan::kStateBlockLow);
+            EXPECT_EQ(man->hp, hp);
+            frame();
+        }
     }
 
     // Her anim with a strike box whose centre is a tile over her feet (before she is
@@ -138,25 +175,30 @@
         bool low;
     };
     giveHerAStrikeBox();
-    // The cases read in pairs. A low strike (1.0 over) against the high guard blocks on roll 24
-    // but not on 25, and so does a high strike (1.2) against the low guard. A high strike against
-    // the high guard still blocks on 79. Idle, a strike 2.0 over blocks on 79 but not on 80. A
-    // height of 1.0 counts as low; 1.2 and 2.0 count as high.
+    // The cases read in pairs, one that blocks and one that does not, for each state and height.
+    // A low strike (1.0 over) against the high guard blocks on roll 24 but not on 25, and so does
+    // a high strike (1.2) against the low guard. A high strike against the high guard still blocks
+    // on 79. Idle, a strike 2.0 over blocks on 79 but not on 80. The other pairs take roll 0,
+    // which always blocks here, and 99, which is above every cut. A height of 1.0 counts as low;
+    // 1.2 and 2.0 count as high.
     for (const Case& c : {Case{WetMan::kStateBlockHigh, 1.0f, 24, true, true},
                           Case{WetMan::kStateBlockHigh, 1.0f, 25, false, true},
                           Case{WetMan::kStateBlockHigh, 1.2f, 79, true, false},
+                          Case{WetMan::kStateBlockHigh, 1.2f, 99, false, false},
+                          Case{WetMan::kStateBlockLow, 1.0f, 0, true, true},
+                          Case{WetMan::kStateBlockLow, 1.0f, 99, false, true},
                           Case{WetMan::kStateBlockLow, 1.2f, 24, true, false},
                           Case{WetMan::kStateBlockLow, 1.2f, 25, false, false},
+                          Case{WetMan::kStateIdle, 1.0f, 0, true, true},
+                          Case{WetMan::kStateIdle, 1.0f, 99, false, true},
                           Case{WetMan::kStateIdle, 2.0f, 79, true, false},
                           Case{WetMan::kStateIdle, 2.0f, 80, false, false}})
     {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.above << " " << c.roll);
         // He stands at 0.8 for the strike: 0.8 + 1.2 is exactly 2 in floats.
         placeHeroine(18.0f, 0.8f + c.above - 1.0f);
-        WetMan* man = manAt(20.5f);
-        // Put in the guard under test, with a frame to apply it, before his hp is read.
-        man->setState(c.state, true);
-        frame();
+        // In the guard under test before his hp is read.
+        WetMan* man = manInState(20.5f, c.state);
         // Read after the frame, so only this hit's damage is measured.
         const int16_t hp = man->hp;
         // Put back at y 0.8 after the frame, so the strike's height over his feet is exactly
@@ -181,9 +223,36 @@
         {
             EXPECT_EQ(man->hp, hp - 5);
             EXPECT_EQ(man->getState(), WetMan::kStateHurt);
+            EXPECT_EQ(man->blockCount, 0) << "a strike that lands is no block";
         }
         // Removes him and her before the next case places both again.
         clearRoom();
+    }
+}
+
+TEST_F(WetManTest, ABlockTurnsHimToHerAndPushesHimAwayOnEitherSide)
+{
+    struct Case
+    {
+        float herX;
+        float toHer; // the facing that looks at her from x 20.5
+    };
+    for (const Case& c : {Case{18.0f, -1.0f}, Case{23.0f, 1.0f}})
+    {
+        // Roll 0 blocks a low strike from each of the three states.
+        for (int32_t state : {WetMan::kStateIdle, WetMan::kStateBlockHigh, WetMan::kStateBlockLow})
+        {
+            SCOPED_TRACE(testing::Message() << c.herX << " " << state);
+            placeHeroine(c.herX, kFloorY);
+            WetMan* man = manInState(20.5f, state);
+            nextDraw(0);
+            man->receiveHit(strikeFrom(c.herX, man, 5));
+            EXPECT_EQ(man->blockCount, 1);
+            EXPECT_EQ(man->getState(), WetMan::kStateBlockLow);
+            EXPECT_EQ(man->getFacing(), c.toHer);
+            EXPECT_EQ(man->getVelocityX(), -c.toHer * WetMan::kBlockPush) << "away from her";
+            clearRoom();
+        }
     }
 }
 
@@ -226,19 +295,35 @@
     EXPECT_EQ(man->getState(), WetMan::kStateIdle) << "no hurt state from a shot";
     // One hurt voice per hit: the charge hit, the taunt hit and the shot.
     EXPECT_EQ(soundCount("enemy_vo_med_hurt"), 3u);
+    // None of the three was a block.
+    EXPECT_EQ(soundCount("enemy_vo_med_hurt_2"), 0u);
+    EXPECT_EQ(man->blockCount, 0);
+}
+
+TEST_F(WetManTest, AShotPassesEitherGuard)
+{
+    for (int32_t state : {WetMan::kStateBlockHigh, WetMan::kStateBlockLow})
+    {
+        SCOPED_TRACE(testing::Message() << state);
+        placeHeroine(18.0f, kFloorY);
+        WetMan* man = manInState(20.5f, state);
+        const int16_t hp = man->hp;
+        // A strike at roll 0 would be blocked.
+        nextDraw(0);
+        man->receiveHit(hitOfKind(3, 2));
+        EXPECT_EQ(man->hp, hp - 3);
+        EXPECT_EQ(man->blockCount, 0);
+        EXPECT_NE(man->getState(), WetMan::kStateHurt) << "no hurt state from a shot";
+        EXPECT_EQ(soundCount("enemy_vo_med_hurt"), 1u);
+        clearRoom();
+    }
 }
 
 TEST_F(WetManTest, TheSixthBlockLeadsToTheTauntBeforeTheGuardTimeEnds)
 {
     placeHeroine(18.0f, kFloorY);
     WetMan* man = manAt(20.5f);
-    // Six heroine hits at roll 0, each blocked, with a frame after each.
-    for (int i = 0; i < 6; ++i)
-    {
-        nextDraw(0);
-        man->receiveHit(heroineHit(1));
-        frame();
-    }
+    blockStrikes(man, 6);
     EXPECT_EQ(man->blockCount, 6);
     // The frame after the sixth block starts the taunt.
     frame();
@@ -255,25 +340,60 @@
     EXPECT_EQ(man->movingContactAttack(), 1);
 }
 
+TEST_F(WetManTest, FiveBlocksLeaveHimInHisGuard)
+{
+    placeHeroine(18.0f, kFloorY);
+    WetMan* man = manAt(20.5f);
+    blockStrikes(man, 5);
+    EXPECT_EQ(man->blockCount, 5);
+    // The frame in which a sixth block would have brought the taunt.
+    frame();
+    EXPECT_EQ(man->getState(), WetMan::kStateBlockLow);
+    EXPECT_EQ(soundCount("enemy_blow_kiss"), 0u);
+}
+
 TEST_F(WetManTest, LevelWithHerAndUnder30AwayHeTaunts)
 {
     struct Case
     {
+        float x; // where he stands
         float dx, dy;
         bool taunts;
     };
-    // At dx -10, a dy of 2 either way taunts and 2.01 does not, so the vertical limit is 2
-    // inclusive. Across, 29.9 taunts and 30 does not.
-    for (const Case& c : {Case{-10.0f, 2.0f, true}, Case{-10.0f, -2.0f, true}, Case{-10.0f, 2.01f, false},
-                          Case{-30.0f, 0.0f, false}, Case{-29.9f, 0.0f, true}})
+    // At 10 to either side, a dy of 2 either way taunts and 2.01 does not, so the vertical limit is
+    // 2 inclusive. Across, 29.9 taunts and 30 does not. With her on his right he stands at 20.5,
+    // which keeps her inside the room's 60 columns.
+    for (const Case& c : {Case{40.5f, -10.0f, 2.0f, true}, Case{40.5f, -10.0f, -2.0f, true},
+                          Case{40.5f, -10.0f, 2.01f, false}, Case{40.5f, -10.0f, -2.01f, false},
+                          Case{40.5f, -30.0f, 0.0f, false}, Case{40.5f, -29.9f, 0.0f, true},
+                          Case{20.5f, 10.0f, 2.0f, true}, Case{20.5f, 10.0f, -2.0f, true},
+                          Case{20.5f, 10.0f, 2.01f, false}, Case{20.5f, 10.0f, -2.01f, false},
+                          Case{20.5f, 30.0f, 0.0f, false}, Case{20.5f, 29.9f, 0.0f, true}})
     {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
-        // She is placed before he is made: left of him by dx, and above or below by dy.
-        placeHeroine(40.5f + c.dx, kFloorY + c.dy);
-        WetMan* man = manAt(40.5f);
+        // She is placed before he is made: beside him by dx, and above or below by dy.
+        placeHeroine(c.x + c.dx, kFloorY + c.dy);
+        WetMan* man = manAt(c.x);
         // The check below counts a taunt reached within 80 frames as a taunt.
         const int ticks = framesUntil(80, [&] { return man->getState() == WetMan::kStateTaunt; });
         EXPECT_EQ(ticks <= 80, c.taunts);
+        clearRoom();
+    }
+}
+
+TEST_F(WetManTest, TheTauntLeadsToAChargeAtHerOnEitherSide)
+{
+    // No strikes here: he taunts because she is level with him and near.
+    for (float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << side);
+        placeHeroine(40.5f + side * 10.0f, kFloorY);
+        WetMan* man = manAt(40.5f);
+        ASSERT_LE(framesUntil(80, [&] { return man->getState() == WetMan::kStateTaunt; }), 80);
+        ASSERT_LT(framesUntil(100, [&] { return man->getState() == WetMan::kStateCharge; }), 100);
+        frame();
+        EXPECT_EQ(man->getVelocityX(), side * WetMan::kChargeSpeed) << "at her";
+        EXPECT_EQ(man->movingContactAttack(), 1);
         clearRoom();
     }
 }
@@ -308,6 +428,23 @@
     }
 }
 
+TEST_F(WetManTest, ABlockStopsAStrikeThatWouldKillHim)
+{
+    placeHeroine(18.0f, kFloorY);
+    WetMan* man = manAt(20.5f);
+    const int16_t hp = man->hp;
+    nextDraw(0);
+    man->receiveHit(heroineHit(100));
+    EXPECT_EQ(man->hp, hp);
+    EXPECT_EQ(man->getState(), WetMan::kStateBlockLow);
+    frame();
+    ASSERT_TRUE(alive(man));
+    // The same damage on a roll above every cut kills him, guard or not.
+    nextDraw(99);
+    man->receiveHit(heroineHit(100));
+    EXPECT_EQ(man->getState(), WetMan::kStateDie);
+}
+
 TEST_F(WetManTest, ABodyOfHalfWidth0Point6PutsTheSecondExplosionOnItsCentreColumn)
 {
     writeMan(box(-10, 10, 32, 0)); // 0.625 half width: a = -1, b = 1
